The ShowPlace tests for Windows-1252 text and for control bytes check the same thing, a single text line with the caret under a given column. Yet each one writes out the two-blank indents, the line ends and the caret for itself. Have both tests state that layout in one shared place, so that a layout change is made once for them. Every present check must stay.

Both tests call show_place on line 1 of a short text and compare the result with two indented lines: the text as shown, then a caret. WindowsTextBecomesUtf8AndTheCaretCountsCharacters builds that expected string by hand twice, with the first indent and the line end buried inside the literal. ControlBytesAreEscapedAndTheCaretFollows builds it again in its loop, from a local struct Case that already has the right fields: line, column, utf8, shown and caret. If the indent ever changes, three expressions have to change together, and in the Windows-1252 ones a reader must separate the layout from the conversion being tested.

I move that struct to namespace scope as ShownLine and put the comparison in a function beside it, expect_shown, which takes one ShownLine. The control-byte test keeps its table and calls the function for each row. The Windows-1252 test calls it twice, so each comment about its columns stays directly above the case it explains. I considered turning the Windows-1252 cases into a table as well, but two cases with their own explanations read better as separate calls. A helper that only joined the strings would also work, but both tests would still repeat the show_place call with line 1 and the same arguments.

The expected strings stay the same. For the text with the unassigned byte \x90 and column 23, the present code expects the line with U+FFFD after two blanks, then a second line of two blanks, 22 more blanks and the caret. The new call passes the converted text and std::string(22, ' '), and expect_shown adds the same indents, line ends and caret. For the row with \xFF and column 3, read as UTF-8, the expected result is still the escaped text and a caret after the two-blank indent and five more blanks.

A few details need care. The Windows-1252 cases call show_place without its last argument today, and that argument defaults to false, so passing false explicitly asks for the same thing. Their texts end in CR LF while the control-byte rows near the loop have no line end, but the tested place is on line 1 either way. LineIndex keeps only a view of its text. In expect_shown the ShownLine outlives the temporary index, so the view stays valid during the call.

The one visible difference is in how a failure is reported. The assertion now sits inside expect_shown, so the line number given is that of the helper and not of the case. The helper therefore keeps streaming k.shown, which tells the cases apart, and the two Windows-1252 checks gain that message too. No new test is needed, because the existing cases pin the behaviour: the converted byte, the replacement character, the escapes and the caret after each. Other show_place tests probably spell out a similar layout, but I keep this change to these two, whose cases already have the same shape.

@@ -40,34 +40,44 @@
   EXPECT_EQ(show_place(LineIndex(texts.train), 3, 1), "  velocita, 0, 30\n  ^\n");
 }
 
+// A text of one line and how show_place must show it with the caret under `column`.
+struct ShownLine {
+  std::string line;
+  int column;
+  bool utf8;
+  std::string shown;
+  std::string caret;  // what stands before the caret
+};
+
+// Checks the shown line and its caret line, each indented by two blanks. A failure names the case
+// by its shown text.
+void expect_shown(const ShownLine& k) {
+  EXPECT_EQ(show_place(LineIndex(k.line), 1, k.column, k.utf8),
+            "  " + k.shown + "\n  " + k.caret + "^\n")
+      << k.shown;
+}
+
 TEST(ShowPlace, WindowsTextBecomesUtf8AndTheCaretCountsCharacters) {
   // The byte \xB0 is one character in Windows-1252 but two bytes once shown as UTF-8. Column 34 is
   // that character, with 33 blanks before the caret.
   const std::string text = "cartello_indicatore, 900, (S.S. n\xB0 9)\r\n";
-  EXPECT_EQ(show_place(LineIndex(text), 1, 34),
-            "  cartello_indicatore, 900, (S.S. n\xC2\xB0 9)\n  " + std::string(33, ' ') + "^\n");
+  expect_shown({text, 34, false, "cartello_indicatore, 900, (S.S. n\xC2\xB0 9)",
+                std::string(33, ' ')});
   // An unassigned byte shows as U+FFFD, still one column wide for the caret.
   const std::string unknown = "stazione, 9550, PONTE\x90NUOVO\r\n";
   // Column 23 is the 'N' after the unassigned byte at column 22. The replacement counts as one
   // column, giving 22 blanks.
-  EXPECT_EQ(show_place(LineIndex(unknown), 1, 23),
-            "  stazione, 9550, PONTE\xEF\xBF\xBDNUOVO\n  " + std::string(22, ' ') + "^\n");
+  expect_shown({unknown, 23, false, "stazione, 9550, PONTE\xEF\xBF\xBDNUOVO",
+                std::string(22, ' ')});
 }
 
 // A control byte in a text (an escape sequence, a bell, a C1 control in UTF-8, a stray byte) is
 // shown escaped, four columns wide, and the caret after it still stands under its column.
 TEST(ShowPlace, ControlBytesAreEscapedAndTheCaretFollows) {
-  struct Case {
-    std::string line;
-    int column;
-    bool utf8;
-    std::string shown;
-    std::string caret;  // what stands before the caret
-  };
   // In the first case, column 20 is the '5'. Each of the two escaped bytes shows four wide, so 10
   // + 4 + 4 + 1 + 4 + 2 = 25 blanks. In the UTF-8 cases, column 3 counts the two-byte control as
   // one character, but it shows as two escapes of four.
-  const Case cases[] = {
+  const ShownLine cases[] = {
       {"stazione, \x1b[31mX\x07, 5", 20, false, "stazione, \\x1b[31mX\\x07, 5",
        std::string(25, ' ')},
       {"a\tb\x1b c", 6, false, "a\tb\\x1b c", " \t      "},
@@ -75,11 +85,7 @@
       {"a\xC2\x85" "b", 3, true, "a\\xc2\\x85b", std::string(9, ' ')},
       {"a\xFF" "b", 3, true, "a\\xffb", std::string(5, ' ')},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(show_place(LineIndex(k.line), 1, k.column, k.utf8),
-              "  " + k.shown + "\n  " + k.caret + "^\n")
-        << k.shown;
-  }
+  for (const ShownLine& k : cases) expect_shown(k);
 }
 
 TEST(ShowPlace, ALongLineIsCutAroundTheCaret) {
